The tests of the export commands leave several promises of ExportTo unchecked. A failed write is tried for the Illustrator and HTML items alone, though the menu has eight export items. No row passes the keys "AI", "Act" or "xml" to ExportTo. No test exports a palette with unsaved changes, or exports over an older, longer file.

Please cover these cases: the failure message for each export item, the exact-case keys, the unsaved state surviving an export, and an older file being replaced completely. A regression there could cost users data without any test failing.

The failure test opens the two-colour palette, answers the save dialog with the path of a folder, and does so for `mnuExportToAI` and `mnuExportToHTML` in one loop. It then expects two message boxes with the same first line and slightly different last lines. The other six items of `kItems` never meet a failing write here, so a format that stayed silent or ended with the wrong sentence would pass unnoticed.

The header of mod_Export says that the last line of the failure message is "Export Failed!" and that the HTML page alone says "Export Failed". That gives one rule for eight items, and the present test samples it at two points. The simplest honest check is to run the same scenario once per item and derive the expected last line from whether the item is `mnuExportToHTML`.

I prefer data rows to a longer loop. With a loop over `kItems`, a failing `QCOMPARE` names an index in `messageBoxes`, and the reader has to count to find the format. With rows, the failing item is in the test's name, and each item gets a fresh main window and a fresh fake. `emptyPalette_data` already works this way, with one row per entry of `kItems`.

Three tests now want exactly those rows, so I move the column and the loop into a small helper, `addItemRows`, in the anonymous namespace. `emptyPalette_data` calls it and keeps the same column name and the same row names, so its cases do not change. `QTest::addColumn` and `QTest::newRow` act on the table of the data function that is running, which is why calling them from a helper is fine.

Splitting the failure test into rows loses one small thing: the old loop exported a second time in a window where an export had just failed. I want to keep that, and a retry is the natural form of it. After the failure the test queues a proper file path, triggers the same item again, and expects a non-empty file and still just one message box. That is also what a user does after picking a bad target.

For the icon I stay with what the present test states. It checks `Icon::Critical` for the HTML box and says nothing about the Illustrator box. The other formats probably use the same icon, but nothing I can rely on promises it, so the check applies to the HTML row only. The check that the folder is still a folder stays at the end of the test and runs for all eight rows.

The keys are the second gap. The declaration of `FormatForKey` says that "AI", "Act" and "xml" are compared exactly and that any other text means the HTML page. The present key rows are "key:ai" and "key:HTML", and both expect the HTML export. If `ExportTo` sent every string to the HTML page, both rows would still pass, because neither asks for another format.

So I add the three keys that must choose their own format, with the suffixes and filters of the matching menu rows. "key:AI" expects the "ai" golden file and "Adobe Illustrator file (*.ai)", while the existing "key:ai" expects "html" and "HTML Files (*.html)". I also add "key:act" and "key:XML", which differ from valid keys in case alone and must give the HTML page. The comment about the last two rows would become false, so it now describes the whole group of key rows.

The third gap concerns the palette itself. `ExportTo` is documented as never changing the palette or `Dirty`. The golden-file test probably looks at `Dirty` only on a palette that was just opened and is therefore clean. On such a palette an export that wrongly cleared `Dirty` would look correct. The harmful case is the opposite one: if an export cleared `Dirty` on a changed palette, closing the window would presumably no longer offer to save it.

The new test therefore starts from `mnuFileNew_Click` and sets cell (1, 2) through `SetCellColorRC`, which is documented to set `Dirty`. It verifies that flag before exporting, because otherwise the later check would prove nothing. Then it exports and confirms that no box appeared and that the file has content. After that it compares `Dirty`, `FileName`, the stored colours and the undo entry count with their values before the export. I compare `FileName` with its earlier value instead of assuming what a new palette holds.

The last gap is the file on disk. Saving a palette deliberately keeps bytes beyond the first 64, so the program does have a write that preserves an old tail. An export must not do that, because its writers are described as producing the bytes of the whole file. The colour table suits this check best, since its layout is fully specified: 768 bytes with red, green and blue per colour, padded with black.

I combine this with the order of the cells, since one palette can show both. The test sets (3, 0) to 0xFF0000 first and (0, 2) to 0x0000FF second. `ColorValue` keeps red in the low byte, so the first is blue and the second is red. The export list runs row by row and skips empty cells, so the file must begin with ff 00 00 00 00 ff, followed by 762 zero bytes. An export in the order of entry would begin with 00 00 ff ff 00 00 instead.

The target already holds 1000 bytes of 'x' when the export starts. If the export wrote over the front of the file without replacing it, 232 of those bytes would remain after the 768 new ones, and comparing the whole content would fail. I build the expected bytes in the test itself, so the order and the padding can be read next to the cells that cause them, and no further test data file is needed.

I leave out a failed write onto an existing regular file, although its content should survive. Provoking that portably needs permissions or locks that behave differently between platforms and for privileged users, and a folder as the target is a failure that the tests already rely on. The production code stays as it is, and all new expectations come from the documented behaviour of `ExportTo`, `mod_Export` and `PaletteModel`. The one assumption worth confirming is that every format goes through the same write and failure path, which the single `ExportTo` overload taking a `Format` strongly suggests.

@@ -43,6 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the data table of a test that runs once per export action: the column "item" and one row
+// for each entry of kItems, named after it.
+void addItemRows()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString &item : kItems)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
 } // namespace
 
 class TestExportCommands : public QObject {
@@ -56,6 +65,10 @@
     void emptyPalette_data();
     void emptyPalette();
     void cancelledDialogWritesNothing();
+    void exportKeepsUnsavedChanges_data();
+    void exportKeepsUnsavedChanges();
+    void exportReplacesAnOlderFile();
+    void failedWriteShowsWhy_data();
     void failedWriteShowsWhy();
     void withoutActivePaletteItemsOnlyBeep();
     void activePaletteFollowsActivation();
@@ -124,8 +137,8 @@
     QTest::addColumn<QString>("command"); // a menu item, or "key:" and a key of ExportTo
     QTest::addColumn<QString>("golden");
     QTest::addColumn<QString>("filter");
-    // The last two rows expect both "ai" and "HTML", passed straight to ExportTo, to produce the
-    // HTML export with the HTML filter.
+    // ExportTo compares its key exactly: "AI", "Act" and "xml" choose their own format. The same
+    // words in another case, and "HTML" too, produce the HTML export with the HTML filter.
     const char *rows[][3] = {
         { "mnuExportToAct", "act", "Adobe Color Table (*.act)" },
         { "mnuExportToAI", "ai", "Adobe Illustrator file (*.ai)" },
@@ -135,7 +148,12 @@
         { "mnuExportToASE", "ase", "Adobe Swatch Exchange (*.ase)" },
         { "mnuExportToCSS", "css", "CSS Style Sheets (*.css)" },
         { "mnuExportToTokens", "json", "Design Tokens (*.json)" },
+        { "key:AI", "ai", "Adobe Illustrator file (*.ai)" },
+        { "key:Act", "act", "Adobe Color Table (*.act)" },
+        { "key:xml", "xml", "XML Files (*.xml)" },
         { "key:ai", "html", "HTML Files (*.html)" },
+        { "key:act", "html", "HTML Files (*.html)" },
+        { "key:XML", "html", "HTML Files (*.html)" },
         { "key:HTML", "html", "HTML Files (*.html)" },
     };
     for (const auto &row : rows)
@@ -172,9 +190,7 @@
 
 void TestExportCommands::emptyPalette_data()
 {
-    QTest::addColumn<QString>("item");
-    for (const QString &item : kItems)
-        QTest::newRow(qPrintable(item)) << item;
+    addItemRows();
 }
 
 void TestExportCommands::emptyPalette()
@@ -212,21 +228,79 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+void TestExportCommands::exportKeepsUnsavedChanges_data()
+{
+    addItemRows();
+}
+
+// An export is not a save: a changed palette is still changed afterwards.
+void TestExportCommands::exportKeepsUnsavedChanges()
+{
+    QFETCH(QString, item);
+    frmPalette *palette = m_main->mnuFileNew_Click();
+    palette->SetCellColorRC(1, 2, 0x0080FF);
+    QVERIFY(palette->Dirty());
+    const PaletteColors colors = palette->model().colors();
+    const QString fileName = palette->FileName();
+    const auto undoEntries = palette->model().undoEntryCount();
+    const QString target = m_dir->filePath("unsaved");
+    m_fake.fileDialogAnswers.enqueue(target);
+    trigger(item);
+    // The export did happen.
+    QVERIFY(m_fake.messageBoxes.isEmpty());
+    QVERIFY(!contents(target).isEmpty());
+    QVERIFY(palette->Dirty());
+    QCOMPARE(palette->FileName(), fileName);
+    QVERIFY(palette->model().colors() == colors);
+    QCOMPARE(palette->model().undoEntryCount(), undoEntries);
+}
+
+void TestExportCommands::exportReplacesAnOlderFile()
+{
+    frmPalette *palette = m_main->mnuFileNew_Click();
+    // Blue goes into the last row before red goes into the first; the file lists them row by row
+    // and skips the empty cells.
+    palette->SetCellColorRC(3, 0, 0xFF0000);
+    palette->SetCellColorRC(0, 2, 0x0000FF);
+    QByteArray expected = QByteArray::fromHex("ff00000000ff");
+    expected.append(768 - expected.size(), '\0');
+    // Longer than a colour table, so that a leftover tail would show.
+    const QString target = m_dir->filePath("older.act");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'x')) == 1000);
+    file.close();
+    m_fake.fileDialogAnswers.enqueue(target);
+    trigger("mnuExportToAct");
+    QVERIFY(m_fake.messageBoxes.isEmpty());
+    QCOMPARE(contents(target), expected);
+}
+
+void TestExportCommands::failedWriteShowsWhy_data()
+{
+    addItemRows();
+}
+
 void TestExportCommands::failedWriteShowsWhy()
 {
+    QFETCH(QString, item);
     openPalette(testData("red-and-blue.twp"));
     // A folder cannot be replaced by a file; it stays as it is.
-    for (const char *item : { "mnuExportToAI", "mnuExportToHTML" }) {
-        m_fake.fileDialogAnswers.enqueue(m_dir->path());
-        trigger(item);
-    }
-    // The two formats report the same cause but end differently. AI ends with "Export Failed!" and
-    // HTML with "Export Failed" shown as a Critical box.
-    QCOMPARE(m_fake.messageBoxes.size(), 2);
+    m_fake.fileDialogAnswers.enqueue(m_dir->path());
+    trigger(item);
+    // All formats report the same cause and end with "Export Failed!", except HTML, which ends
+    // with "Export Failed" shown as a Critical box.
+    const bool html = item == "mnuExportToHTML";
+    QCOMPARE(m_fake.messageBoxes.size(), 1);
     const QString error = QStringLiteral("Error: %1 is a folder, not a file\r\n").arg(m_dir->path());
-    QCOMPARE(m_fake.messageBoxes[0].text, error + "Export Failed!");
-    QCOMPARE(m_fake.messageBoxes[1].text, error + "Export Failed");
-    QCOMPARE(m_fake.messageBoxes[1].icon, Icon::Critical);
+    QCOMPARE(m_fake.messageBoxes[0].text, error + (html ? "Export Failed" : "Export Failed!"));
+    if (html)
+        QCOMPARE(m_fake.messageBoxes[0].icon, Icon::Critical);
+    // A second try with a proper file name works and shows no further box.
+    const QString target = m_dir->filePath("retry");
+    m_fake.fileDialogAnswers.enqueue(target);
+    trigger(item);
+    QVERIFY(!contents(target).isEmpty());
+    QCOMPARE(m_fake.messageBoxes.size(), 1);
     QVERIFY(QFileInfo(m_dir->path()).isDir());
 }
 
